When the check that looks for a matching ad event among the design analytics records fails, the output says only that the condition was false. The failure should show what was recorded, so a missing report can be told from one with wrong values without a debugger.

The check runs std::any_of over the records in design and passes the result to EXPECT_TRUE. The predicate compares action, type, sdkName and placement in one expression, and all of that collapses into a bool. When no record matches, googletest prints the expression and the value false. The cause could be an adapter that reports nothing, one that reports a different action, or one that misspells the placement, and the output is the same for all three.

I keep the condition exactly as it is and stream a description of the records into the assertion. Splitting the predicate into separate EXPECT_EQ calls would need to know which record to compare, and the sink can hold records that have nothing to do with this event. That is also why any_of is the right test here, and why the message has to cover the whole list. The description is built by a small function beside Filling, in the same unnamed namespace, so it stays local to these tests. It prints the four fields that the predicate reads, plus kind and name, which identify the unrelated records. It leaves out params and value, because the predicate does not look at them.

Suppose the sink holds one record of kind "ad" with action 2, type 4, the expected sdkName and an empty placement. Today the failure shows just false. With the description, it also has a line containing action=2, type=4 and placement='', so the wrong field stands out. If design is empty, the message ends with "nothing was recorded", which points to a report that was never sent. I handle that case separately because a heading with no lines under it is easy to misread. Text fields other than kind are quoted so that an empty string is still visible.

A passing run behaves as before, since googletest evaluates the streamed operands only after a failure. The predicate is unchanged, so the check accepts and rejects the same records. The function only reads its argument, and I see no need for a separate test of its text.

@@ -16,6 +16,19 @@
 namespace {
 
 using MediationAdapterTest = AdNetworkFixture;
+
+// The records of an analytics sink, one per line, for the message of a failed check. An empty list
+// is named as such, because it means a missing report and not one with the wrong values.
+std::string DescribeRecords(const std::vector<RecordedAnalytics>& records) {
+  if (records.empty()) return "nothing was recorded";
+  std::string out = "recorded:";
+  for (const auto& r : records) {
+    out += "\n  " + r.kind + " name='" + r.name + "'";
+    out += " action=" + std::to_string(r.action) + " type=" + std::to_string(r.type);
+    out += " sdkName='" + r.sdkName + "' placement='" + r.placement + "'";
+  }
+  return out;
+}
 
 // Works on a copy of the simulator's current behaviour, so the other formats and settings stay as
 // they are. Nothing changes until the result is passed to Configure.
@@ -180,7 +193,8 @@
   const auto design = h.analytics().Of(AnalyticsSinkKind::Design);
   EXPECT_TRUE(std::any_of(design.begin(), design.end(), [](const RecordedAnalytics& r) {
     return r.action == 2 && r.type == 4 && r.sdkName == "Applovin" && r.placement == "AL";
-  }));
+  })) << "no design record has the expected action, type, sdkName and placement; "
+      << DescribeRecords(design);
 }
 
 TEST_F(MediationAdapterTest, TheBannerIsMadeAtTheTopInBlackAndToggles) {
